The Db2Dep tests for left-out dependency rows prove too little. The SKIP test holds only rows that must be left out and expects "not found", so it would also pass if the rows were never read, or if the read stopped at the first of them. The failing FETCH test counts two kept elements but never checks what they are.

Please make these tests show that rows without a letter or with Z are left out while their neighbours are still returned, wherever they stand, and that the elements kept after a failed FETCH are genuine ones.

The SKIP test inserts three rows for one creator, two with a NULL letter and one with 'Z', and expects `Depends` to answer `DB2_NOT_FOUND`. That is the right answer for such a creator, but it is also the answer for a creator with no rows at all, as the `NOBODY` line at the end of the same test shows. The test therefore cannot tell "these rows were read and left out" from "these rows were never matched".

There is a second hole in the same place. Because every row of SKIP has to be left out, a driver that ended its read at the first such row would still answer `DB2_NOT_FOUND` and pass. So would a driver that misread a NULL letter in a way that only shows after a good row, for example by keeping the letter fetched for the row before. The cause is the choice of data, not the checks: nothing worth keeping stands next to the rows that are dropped.

The creator's spelling adds to the doubt. The LetterPairs rows store the creator as 'LET' padded with blanks to eight characters, and that test finds them when it asks for "LET". The SKIP rows store 'SKIP' with no padding. Whether an unpadded creator matches depends on the statement behind the service, which still has to be checked. The tests should not depend on it, so I want every inserted row to have the padded form that LetterPairs already uses.

That suggests one small helper, `DepRow`, which writes the INSERT for one row. It takes the creator, a number, the referrer's letter and the required object's letter, where null stands for NULL. It pads the creator to eight characters and names the two objects from the number, D1 and R1 for instance. LetterPairs already numbers its rows this way, so the statement it builds by hand becomes a call that produces the same text, and SKIP becomes three calls that differ from today only in the padding.

For the missing cases I prefer a table over more rows in SKIP. SKIP has to stay a creator with nothing to return, because its not-found code and its token text are worth checking. A separate test, `LeftOutRowsKeepTheirNeighbours`, gives each case its own creator, a string with one letter per row where '-' means NULL, and the numbers of the rows that must come back. NULL and Z each stand first, in the middle and last, and one more case puts three left-out rows in succession between two kept ones.

Take the creator MIDDLE with the letters "T-T". The rows are R0, R1 and R2, and R1 has a NULL letter. The expected answer is code 0, a `RecCnt` of 2, and the elements "R0<-D0 1 2 11" and "R2<-D2 1 2 11". A read that stopped at R1 would give one element, and a read that reused the letter of R0 would give three. Under the present SKIP data, a read that stops early goes unnoticed. The 1 and 2 are `CSS_DEP_TABLE` and `CSS_DEP_VIEW`; 11 is the mode I take the driver to give a view over a table, and it should agree with the LetterPairs table.

I considered checking the number of statements run on the section for SKIP instead, since that would show directly that the rows are fetched. It would also tie the test to how the driver reads and closes its cursor when nothing is left to return, and it would still say nothing about neighbouring rows. Checking the returned elements tests what catalog services actually receive, so I leave the statement count out of it.

I also want all the rows inserted before the first call to `Depends`. `RunSql` opens the mirror file on its own, and writing to it between two reads could meet a lock or an older view of the data in the stand-in. I have not confirmed either, but one script up front avoids the question. The loop then only reads, and a `SCOPED_TRACE` with the creator and its letters says which case fails.

The failing FETCH test has a related weakness. It injects -911 on the third FETCH and checks that `RecCnt` is 2 and that the chain has two elements. Two elements with empty names, or the same element linked twice, would satisfy both checks. What the test's comment promises is that the elements already linked are kept, and that needs a reference to compare with.

The reference can come from the same mirror. The test first reads ABC without a fault and keeps the element texts, which should number more than two. `vymdb2rt::Reset` then forgets the call counts and the log, so the fault still falls on the third FETCH of the second read, and the package set check that ends the test looks at that read alone. Resetting matters, because the first read has already used up several FETCH calls on the section.

For the comparison I use `std::includes` on sorted texts rather than an equal prefix. The existing mirror test sorts before it compares, and nothing I rely on promises that the chain follows fetch order. `std::includes` respects multiplicity, so one genuine element linked twice does not count as two unless the full read also has it twice. Sorting is now needed in two tests, so it moves into a helper, `SortedEntries`, and the mirror test uses it in place of its own sort. In the table test I compare object names, types and mode only, because its subject is which rows survive.

No existing check goes away: the not-found code, the token, the counts and the package set stay as they are. The one thing to watch is the padded SKIP data. If unpadded rows were in fact never matched, the SKIP test now reads its rows for the first time. It should still answer `DB2_NOT_FOUND`, since its name states exactly that behaviour. The comment at the top of the file also needs to mention the mixed rows and the failing fetch.

@@ -1,6 +1,7 @@
 // test_db2dep - the DB2 UDB driver's dependency service over a mirror: a
 // view on its table, triggers on theirs, aliases on their targets, the
-// letter pairs as a table of cases, rows to be ignored, other services.
+// letter pairs as a table of cases, rows to be ignored alone and among rows
+// to be kept, other services, a fetch failing midway.
 #include "cssdep.h"
 #include "db2drv.h"
 #include "vymtest.h"
@@ -21,6 +22,23 @@
         r->SrvReq.SrvAcqDep.hMemHeap = heap;
         return Db2ESrv(conn, r);
     }
+    // The statement adding a catalog row: D<n> (letter refType) refers to
+    // R<n> (letter reqType, null: none), both of `creator`, which is
+    // blank-padded to 8 characters.
+    static std::string DepRow(std::string creator, size_t n, const char* refType, const char* reqType)
+    {
+        creator.resize(8, ' ');
+        const std::string id = std::to_string(n);
+        return "INSERT INTO udb_tabdep VALUES ('" + creator + "', 'D" + id + "', '" + refType + "', '" + creator +
+               "', 'R" + id + "', " + (reqType ? "'" + std::string(reqType) + "'" : "NULL") + ");";
+    }
+    // The texts of Entries, sorted.
+    static std::vector<std::string> SortedEntries(const s_CSS_SrvRec& r)
+    {
+        std::vector<std::string> out = Entries(r);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // "required<-referrer reqType refType mode" per element, in chain order.
     static std::vector<std::string> Entries(const s_CSS_SrvRec& r)
     {
@@ -38,8 +56,7 @@
     RunScript("aliases.sql");
     s_CSS_SrvRec r;
     ASSERT_EQ(Depends("ABC", &r), 0) << Edata().Token1;
-    std::vector<std::string> got = Entries(r);
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = SortedEntries(r);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "ABC.BigOrders<-ABC.BigAlias 2 256 11", "ABC.Lines<-ABC.LinesGone 1 4 98",
                        "ABC.Lines<-ABC.LinesGone2 1 4 98", "ABC.OrdAlias<-ABC.AliasOfAlias 256 256 13",
@@ -64,8 +81,7 @@
                  {"F", "P", 512, 16, 14},  {"T", "F", 1, 512, 99},    {"Q", "V", 0, 2, 99}};
     std::string sql;
     for (size_t i = 0; i < std::size(cases); ++i)
-        sql += "INSERT INTO udb_tabdep VALUES ('LET     ', 'D" + std::to_string(i) + "', '" + cases[i].t2 +
-               "', 'LET     ', 'R" + std::to_string(i) + "', '" + cases[i].t1 + "');";
+        sql += DepRow("LET", i, cases[i].t2, cases[i].t1);
     RunSql(sql);
     s_CSS_SrvRec r;
     ASSERT_EQ(Depends("LET", &r), 0) << Edata().Token1;
@@ -89,14 +105,47 @@
 
 TEST_F(Db2Dep, RowsWithoutALetterOrWithZAreLeftOut)
 {
-    RunSql("INSERT INTO udb_tabdep VALUES ('SKIP', 'D1', 'V', 'SKIP', 'R1', NULL),"
-           "('SKIP', 'D2', 'V', 'SKIP', 'R2', NULL), ('SKIP', 'D3', 'V', 'SKIP', 'R3', 'Z');");
+    RunSql(DepRow("SKIP", 1, "V", nullptr) + DepRow("SKIP", 2, "V", nullptr) + DepRow("SKIP", 3, "V", "Z"));
     s_CSS_SrvRec r;
     EXPECT_EQ(Depends("SKIP", &r), DB2_NOT_FOUND);
     EXPECT_STREQ(Edata().Token1, "Cid=SKIP,Tbl=");
     EXPECT_EQ(r.SrvReq.SrvAcqDep.RecCnt, 0);
     EXPECT_EQ(r.SrvReq.SrvAcqDep.p1stRec, nullptr);
     EXPECT_EQ(Depends("NOBODY", &r), DB2_NOT_FOUND);
+}
+
+// Rows to be left out next to rows to be kept, one letter per row ('-' for
+// none): the read goes on after them, wherever they stand, and the letter of
+// the row before is not taken for theirs.
+TEST_F(Db2Dep, LeftOutRowsKeepTheirNeighbours)
+{
+    struct Case {
+        const char *creator, *letters;
+        std::vector<int> kept;
+    } cases[] = {{"FIRST", "-TT", {1, 2}},  {"MIDDLE", "T-T", {0, 2}},  {"LAST", "TT-", {0, 1}},
+                 {"ZFIRST", "ZTT", {1, 2}}, {"ZMIDDLE", "TZT", {0, 2}}, {"ZLAST", "TTZ", {0, 1}},
+                 {"RUN", "T-Z-T", {0, 4}}};
+    std::string sql;
+    for (const Case& c : cases)
+        for (size_t i = 0; c.letters[i]; ++i) {
+            const char letter[] = {c.letters[i], '\0'};
+            sql += DepRow(c.creator, i, "V", letter[0] == '-' ? nullptr : letter);
+        }
+    RunSql(sql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.creator) + " " + c.letters);
+        s_CSS_SrvRec r;
+        EXPECT_EQ(Depends(c.creator, &r), 0) << Edata().Token1;
+        EXPECT_EQ(r.SrvReq.SrvAcqDep.RecCnt, static_cast<int32_t>(c.kept.size()));
+        std::vector<std::string> got, want;
+        for (const s_CSS_DepEnt* e = r.SrvReq.SrvAcqDep.p1stRec; e; e = e->pNext)
+            got.push_back(std::string(e->ReqName) + "<-" + e->RefName + " " + std::to_string(e->ReqType) + " " +
+                          std::to_string(e->RefType) + " " + std::to_string(e->DepMode));
+        for (int k : c.kept)
+            want.push_back("R" + std::to_string(k) + "<-D" + std::to_string(k) + " 1 2 11");
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(Db2Dep, OtherServicesRunNothing)
@@ -111,14 +160,21 @@
     EXPECT_EQ(r.SrvReq.SrvAcqDep.p1stRec, nullptr);
 }
 
-// A FETCH failing midway: 7500, the elements already linked kept and counted.
+// A FETCH failing midway: 7500, the elements already linked kept and counted,
+// each of them one that a read without the fault gives.
 TEST_F(Db2Dep, FailingFetchKeepsWhatWasLinked)
 {
+    s_CSS_SrvRec r;
+    ASSERT_EQ(Depends("ABC", &r), 0) << Edata().Token1;
+    const std::vector<std::string> whole = SortedEntries(r);
+    ASSERT_GT(whole.size(), 2u);
+    vymdb2rt::Reset();   // the fault counts the FETCHes of the next read
     vymdb2rt::InjectFault({"RU0R2530", 61, SQLRT_FETCH, 3, -911, "40001"});
-    s_CSS_SrvRec r;
     EXPECT_EQ(Depends("ABC", &r), DB2_DBMS_ERROR);
     EXPECT_EQ(r.SrvReq.SrvAcqDep.RecCnt, 2);
-    EXPECT_EQ(Entries(r).size(), 2u);
+    const std::vector<std::string> got = SortedEntries(r);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), got.begin(), got.end())) << ::testing::PrintToString(got);
     EXPECT_EQ(PackageSets().back(), "NULLID  ");
 }
 
